The end-to-end login tests keep two pictures of the main window, one after the login and one with the paper positions. Both always land in whatever directory the tests run from, and a picture that could not be written goes unnoticed. Let whoever runs the tests choose the directory with the environment variable ZENTOR_TEST_PICTURES. A missing directory should be created, and a picture that cannot be written there should fail its test. Without the variable, or with an empty value, the pictures should go where they go today, unchecked. Cover the chosen directory with a test of its own.

Two tests take a look at the main window with main.grab() and save it under a bare file name, main_window_logged_in.png in one and trade_manager_paper_positions.png in the other. A bare name resolves against the working directory of the process, so the place of the pictures depends on how the test binary is started. The comments say they are kept beside the test, which holds only when the binary runs from there. Both calls also ignore the bool that save returns, so a picture that fails to reach the disk leaves no trace.

These pictures exist for a person to look at, which makes a predictable location worthwhile: a build job that wants to collect them has to know the working directory today. An environment variable suits this better than a command-line flag, because the test main is probably shared by other test files and would have to learn the flag, while a variable can be read right here. The program already reads its data root from ZENTOR_HOME, so ZENTOR_TEST_PICTURES follows the same naming.

Both places need the same decision, so I put it into one file-local function, keepPicture, in an anonymous namespace. It takes a QImage and a file name. Handing it a QImage instead of a QPixmap costs each caller a toImage(), but a QImage can be made and saved without a GUI application object. The check of the function itself therefore needs neither a window nor the simulator. Passing MDIMain in would tie that check to a whole login for no gain.

With the variable unset or empty, keepPicture saves under the bare name and ignores the result, exactly as the two calls do now. I deliberately do not check the result in that case: a working directory may be read-only, and a test that passes there today must not start failing because of a picture nobody asked for. Once somebody names a directory, though, losing the picture silently defeats the request. In that case the function expects both the creation of the directory and the save to succeed, and it prints the full path when either fails. I use EXPECT_TRUE and not an assertion, so the rest of the login or trading checks still runs.

Take the value out/pictures as an example. Under the present lines it has no effect, and the first picture becomes main_window_logged_in.png in the working directory. Under the new lines, out/pictures is created if it is missing and the file is out/pictures/main_window_logged_in.png. A relative value is still resolved against the working directory, which is the usual meaning of a relative path. If out/pictures already exists as a plain file, mkpath returns false and the test fails with that path, whereas today the setting would simply be ignored.

The new test should pin down the part that is easy to get wrong: the variable is honoured, nested directories that do not exist yet are created, and the file that arrives is the picture that was handed in. It points the variable at run/pictures inside a QTemporaryDir, keeps a red image of 4 by 3 pixels, reads it back and compares size and pixels. PNG is lossless, so converting the loaded image to Format_RGB32 before the comparison is enough to rule out a difference in pixel format only.

That test changes the environment of the process, and the other tests in the same binary read the same variable. If it left its own value behind, later pictures would go to a temporary directory that has been removed, and mkpath would quietly create it again. A scope guard therefore puts back the earlier value, or unsets the variable if it was not set before, even when an assertion ends the test early. The path is written with toLocal8Bit, because qEnvironmentVariable decodes the value from the local 8-bit encoding on Unix.

The comments at the two places say the pictures are kept beside the test, which is no longer true in general, so they need new wording. The file names stay as they are, so any ignore rule that mentions them keeps working. The pictures are still taken at the same points, the second one after the trade manager pane has been raised and events have been processed. The Qt headers for QDir, QImage, QScopeGuard and QTemporaryDir have to be included.

@@ -32,9 +32,13 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -44,6 +48,49 @@
 using namespace zentor;
 
 using test::LoginFixture;
+
+namespace {
+
+// Names the directory the pictures of the main window go to; unset or empty: the working directory.
+constexpr auto kPicturesVariable = "ZENTOR_TEST_PICTURES";
+
+// Keeps a look at a window (not committed). A directory that was asked for is made when missing,
+// and a picture that cannot be written there fails the test; the working directory may be
+// read-only, so a picture that goes there is not checked.
+void keepPicture(const QImage& picture, const QString& fileName) {
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) {
+        picture.save(fileName);
+        return;
+    }
+    const QString path = QDir(directory).filePath(fileName);
+    EXPECT_TRUE(QDir().mkpath(directory) && picture.save(path)) << path.toStdString();
+}
+
+}  // namespace
+
+// The pictures go to the directory the environment names, made when it is missing.
+TEST(LoginEndToEnd, PicturesGoToTheDirectoryTheEnvironmentNames) {
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPicturesVariable, before);
+        else
+            qunsetenv(kPicturesVariable);
+    });
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString directory = root.filePath(QStringLiteral("run/pictures"));
+    qputenv(kPicturesVariable, directory.toLocal8Bit());
+
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    keepPicture(picture, QStringLiteral("look.png"));
+    const QImage kept(QDir(directory).filePath(QStringLiteral("look.png")));
+    ASSERT_TRUE(kept.size() == picture.size());
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == picture);
+}
 
 TEST(LoginEndToEnd, KeepMeSignedInLogsInAndLoadsTheSymbolMaster) {
     LoginFixture f;
@@ -82,8 +129,8 @@
         return false;
     };
     EXPECT_TRUE(f.waitFor(ticked));
-    // A look at the logged-in main window, kept beside the test (not committed).
-    main.grab().save(QStringLiteral("main_window_logged_in.png"));
+    // A look at the logged-in main window.
+    keepPicture(main.grab().toImage(), QStringLiteral("main_window_logged_in.png"));
 
     // "&Data Backfill" (answered Yes) queues one-minute history of the enabled symbols; an answer
     // collected from the queue fills that symbol's candle list with minute bars.
@@ -301,12 +348,12 @@
     for (int i = 0; i < 300; ++i) f.program->pump().pump(5);
     QMetaObject::invokeMethod(main.Timer_RoboTrade(), "timeout", Qt::DirectConnection);
     EXPECT_GE(window->FlxOrders().model()->rowCount(), 3);  // the heading and the two positions
-    // Its tab brought forward; a look at the main window, kept beside the test (not committed).
+    // Its tab brought forward; a look at the main window.
     auto* pane = main.findChild<QDockWidget*>(QStringLiteral("FrmTradeManager"));
     ASSERT_NE(pane, nullptr);
     pane->raise();
     QApplication::processEvents();
-    main.grab().save(QStringLiteral("trade_manager_paper_positions.png"));
+    keepPicture(main.grab().toImage(), QStringLiteral("trade_manager_paper_positions.png"));
 }
 
 // The robot-trade toolbar's account button connects the Zebu account on the simulator's broker:
